parse_float depends on the C locale of the process. Where the locale's decimal point is a comma, it refuses "0.5" as "is not a number" and accepts "0,5" instead. A command-line parameter should mean the same under any locale: '.' should always be the decimal point, and a locale's own different point should be refused. Results under the default "C" locale must stay as they are.

parse_float hands the text to std::strtof and accepts it only if the end pointer lands exactly on the end of the string. That check is right, but strtof does not have a fixed grammar. It takes its decimal point from the LC_NUMERIC category of the current C locale, which is global state that any part of the process, or a library it uses, can change with setlocale. A program starts in the "C" locale, so the fault stays hidden until something makes that call. I still have to check whether this tool or its libraries do so, but a parser of parameters should not rest on the answer.

Take "0.5" under a locale whose point is a comma. Today strtof reads the "0" and stops at the '.', so end sits at offset 1 while the text is 3 characters long, and the caller gets "is not a number". The text "0,5" is read to its end and yields 0.5. Both outcomes are the wrong way round for a command line, where the same script should work on every machine.

The obvious alternative is std::from_chars, which ignores the locale. However, it does not take a leading '+' or a "0x" prefix, it reports overflow and underflow with the same error code, and some standard libraries have long lacked its floating-point overloads. The header promises hexadecimal text and a single rounding to the nearest float, so I would have to rebuild behaviour that strtof already provides. Switching the locale around the call is worse, because setlocale affects every thread. I prefer to keep strtof and give it the text in the form it expects: std::localeconv supplies the current decimal point, and the '.' in a copy of the text is replaced by it.

Replacement alone would still let "0,5" through, so a text that already contains the locale's point is refused whenever that point is not '.'. The helper signals this with an empty string, which fails the same test as an empty argument and gives the existing "is not a number" message. Only the first '.' is replaced. In "1.2.3" the second one therefore remains, strtof stops there under a comma locale, and the text is still refused. The point is handled as a string, since some locales use a multibyte character. For that reason the end pointer must be compared with the end of the converted copy, whose length can differ from that of text.

With this in place, "0.5" under a comma locale becomes "0,5" for strtof and returns 0.5, while a typed "0,5" is refused. Under the "C" locale the helper returns the text unchanged, so strtof sees exactly what it sees today. A test should set LC_NUMERIC to a comma locale if one is installed, and check "0.5", "0,5", "1.2.3" and a hexadecimal text such as "0x1.8p1", which must give 3. It should then restore the locale and check that "0.5" is still accepted and "0,5" is still refused.

@@ -2,12 +2,27 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace qktool {
 
 namespace {
+
+// The text as strtof has to see it: strtof knows only the decimal point of the current C
+// locale, so the '.' is replaced by that one. Empty, which is no number, if the text is
+// written with a locale's own point other than '.'.
+std::string with_locale_point(const std::string& text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return text;
+    if (text.find(point) != std::string::npos) return std::string();
+    std::string local = text;
+    // A second '.' stays, and strtof stops at it.
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return local;
+}
 
 // Optional sign, then decimal digits only, as a 64-bit value.
 std::optional<int64_t> parse_integer(const std::string& text, int64_t low, int64_t high, const char* range,
@@ -42,11 +57,12 @@
 
 std::optional<float> parse_float(const std::string& text, std::string& why) {
     char* end = nullptr;
-    const bool starts_well = !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
+    const std::string local = with_locale_point(text);
+    const bool starts_well = !local.empty() && !std::isspace(static_cast<unsigned char>(local[0]));
     // strtof rounds the decimal once, straight to a float: by way of a double, a text just
     // below the midpoint above the largest float would round up to it, and then to infinity.
-    const float value = starts_well ? std::strtof(text.c_str(), &end) : 0.0f;
-    if (!starts_well || end != text.c_str() + text.size()) {
+    const float value = starts_well ? std::strtof(local.c_str(), &end) : 0.0f;
+    if (!starts_well || end != local.c_str() + local.size()) {
         why = "is not a number";
         return std::nullopt;
     }
